The income form shows an amount and the tax inside it, but not the income left once that tax is taken out, so users must subtract it themselves. Show the before-tax amount next to the tax while the includes-tax box is checked, keeping it current during typing.

The grid puts amountEdit and includesTaxCheck in row 1, and taxLabel and taxEdit in row 2, where column 2 holds nothing. When the box is checked, the amount contains the tax, so the income before tax is the difference between the two fields. The form never displays that difference. With an amount of 107.00 and a tax of 7.00, the user sees those two numbers and has to work out 100.00 alone. The new label shows "Before tax: 100.00" in a locale that writes decimals with a point.

I put a plain QLabel in the free cell beside taxEdit and refresh it whenever either text changes or the box is toggled. Hooking only into the amount's exit handler would miss a tax typed by hand, which the entry window allows to stand. If the user changes the tax to 6.50, the label follows at once with 100.50. The label can be a local variable captured by the refresh lambda, because no other function needs it, so the class declaration stays as it is. It takes no input, so the tab order needs no new entry.

MaskedNumberEdit::value() throws ConversionError when its text is no number, which happens easily halfway through typing, for example with a lone minus sign. I catch that error inside the lambda and leave the label blank, since an exception must not escape from a slot and a message on each keystroke would be intolerable. An unchecked box also blanks the label, because the amount then contains no tax to take out. While a new amount is being typed, the label subtracts the tax currently in the field; once leaving the amount recomputes the tax, the change to taxEdit refreshes the label again.

The difference is display only and is not written to the record. The %L1 placeholder formats it with two decimals in the default locale, which probably matches the notation of the edits, though it may add group separators. A test should pin down the 107.00 and 7.00 case, a tax typed by hand, and the blank label both for an unchecked box and for unreadable text. The opening comment describes how the form behaves, so it should mention the new figure too.

@@ -4,7 +4,8 @@
  * the database's income buffer, or fills that buffer with new-record defaults, and copies it into
  * the widgets. saveClicked starts from a copy of that buffer, lays the widget values over it, then
  * appends or writes back, so fields the form does not show keep their buffered values. Leaving the
- * amount recomputes the tax.
+ * amount recomputes the tax. While the includes-tax box is checked, the amount before tax is shown
+ * beside the tax; it is display only and never saved.
  */
 #include "IncomeWindow.h"
 
@@ -48,6 +49,9 @@
   grid->addWidget(includesTaxCheck, 1, 2);
   grid->addWidget(taxLabel, 2, 0);
   grid->addWidget(taxEdit, 2, 1);
+  auto* netLabel = new QLabel(this);
+  netLabel->setObjectName(QStringLiteral("netLabel"));
+  grid->addWidget(netLabel, 2, 2);
   grid->addWidget(label(tr("Description:")), 3, 0);
   grid->addWidget(descriptionEdit, 3, 1, 1, 2);
   grid->addWidget(label(tr("Account:")), 4, 0);
@@ -71,6 +75,22 @@
   // Tab moves through the grid row by row, then through the buttons left to right.
   chainTabOrder({dateEdit, amountEdit, includesTaxCheck, taxEdit, descriptionEdit, accountBox,
                  folderBox, saveButton, deleteButton, cancelButton, helpButton});
+
+  // Blank while the box is unchecked or a number cannot be read, as halfway through typing.
+  const auto showNet = [this, netLabel] {
+    QString text;
+    try {
+      if (includesTaxCheck->isChecked()) {
+        text = tr("Before tax: %L1").arg(amountEdit->value() - taxEdit->value(), 0, 'f', 2);
+      }
+    } catch (const ConversionError&) {
+      // No message on a keystroke: the label just stays blank.
+    }
+    netLabel->setText(text);
+  };
+  connect(amountEdit, &QLineEdit::textChanged, this, showNet);
+  connect(taxEdit, &QLineEdit::textChanged, this, showNet);
+  connect(includesTaxCheck, &QCheckBox::toggled, this, showNet);
 }
 
 void IncomeWindow::prepare() {
